An adapter type can be set up with a CAN plugin but a blank interface, and the lookup then returns a target without an interface, which is of no use for opening a bus. Someone who only knows the plugin has to find the interface name first. When a setup target names an installed Qt plugin and leaves its interface blank, the lookup should supply one of the interfaces the plugin currently offers, preferring real ones over virtual ones, and ones the other adapter type's setup does not name. The saved setup must keep the blank, and a run bus must be used as given.

CanBusTargetFor returns either the run target or whatever SetupTargetFor holds for the adapter type, and it passes both on untouched. A setup target with Plugin "socketcan" and an empty Interface therefore comes back as exactly that pair. IsSet only checks the plugin, so such a target counts as set, and the adapter layers hand the lookup's result straight to OpenCanBusPort. An open with no interface name probably fails there. The blank carries a clear meaning, "this plugin, whichever interface it has", yet nothing acts on it.

QCanBus can already answer the question, because availableDevices lists the interfaces of a plugin. I put the choice in a helper, WithInterface, which returns the target unchanged if it has no plugin or already names an interface. An explicitly named interface is therefore never second-guessed, even if it is absent from the device list. If the plugin is not among those Qt has installed, the target is also returned as it is. That matters because a plugin name may belong to a registered backend instead of a Qt plugin, and Qt knows nothing about the interfaces of such a backend.

Taking simply the first device would be a poor choice in two situations. A machine may list a virtual SocketCAN interface before the real one, and the adapter would then talk to nothing. The first real interface may also be the one that the other adapter type's setup names, so both types would land on one bus while a second interface sits free. I rank each device instead: being virtual adds 2 and being named by another type's setup adds 1, and the lowest rank wins. The comparison is strict, so equal ranks keep the order of the device list.

Take adapter type 1 set to plugin "socketcan" with a blank interface, while type 0 is set to "socketcan" and "can0", and suppose the plugin lists vcan0, can0 and can1. Today the lookup for type 1 gives "socketcan" with an empty interface. With the ranking, vcan0 scores 2, can0 scores 1 and can1 scores 0, so the result is "socketcan" with "can1". If can0 is the only device, it still wins with rank 1, since a shared interface is better than none. Because virtual devices are only ranked lower and not excluded, a plugin whose interfaces are all virtual also works with a blank.

I resolve the interface at each lookup and do not store it in g_targets. A stored result would freeze the choice at the first call, so an adapter plugged in later would be missed, and it would also end up in the ini section on the next save. WriteCanBusTargets reads SetupTargetFor, which still holds the blank, so the saved setup keeps it. Its comment already warns against using CanBusTargetFor there because of the run bus. The found interface is now a second reason, and the comment should say so.

The run target stays outside all this. Every adapter type is meant to open the same run bus, and a choice that depends on the other type's setup could send the two types to different interfaces. ParseCanBusTarget refuses an empty interface anyway, so the command line cannot produce a blank one. The check for an unknown adapter type still comes first and still gives an empty target.

There are two consequences to accept. Looking at the other type's setup goes through SetupTargetFor, so a default that has not been worked out yet may now be settled during a lookup for the other type; it is the same default it would get if its own first use came at that moment. If both types leave the interface blank under the same plugin, neither names an interface to avoid, and both get the same one. Guessing which adapter is which would be arbitrary, so a setup with two adapters should name at least one of them.

Tests should pin down the parts that do not depend on the machine. A blank interface under a plugin name Qt does not have must come back blank, a named interface must come back unchanged, a run target must be returned as given, and writing a blank interface must store a blank. The ranking itself depends on installed devices, so a test of it should compare against what availableDevices reports and accept an empty list, in which case the interface stays blank.

@@ -2,7 +2,9 @@
  * Keeps, for each adapter type, the plugin and interface it is opened through, and loads and
  * stores that mapping in an ini section. A setup target not yet set is worked out from the
  * installed plugins on first use, then kept until it is set, read or reset. The run target is a
- * separate override that the public lookup puts before the setup targets.
+ * separate override that the public lookup puts before the setup targets. A setup target with a
+ * plugin but no interface stays stored that way; the public lookup fills in an interface that the
+ * plugin offers at that moment.
  */
 #include "platform/can/can_bus_targets.h"
 #include "platform/ini_file.h"
@@ -49,6 +51,39 @@
     return *g_targets[AdapterType];
 }
 
+// True when the setup of another adapter type names this very interface.
+bool NamedByOtherType(int AdapterType, const CanBusTarget& Target)
+{
+    for (int t = 0; t < CanAdapterTypes; ++t) {
+        if (t != AdapterType && SetupTargetFor(t) == Target)
+            return true;
+    }
+    return false;
+}
+
+// Fills an empty interface with one the plugin offers now; it stays empty when there is none.
+CanBusTarget WithInterface(int AdapterType, CanBusTarget Target)
+{
+    if (!Target.IsSet() || !Target.Interface.isEmpty())
+        return Target;
+    // Qt cannot list the interfaces of a registered backend or of a plugin not installed.
+    if (!QCanBus::instance()->plugins().contains(Target.Plugin))
+        return Target;
+    // Real interfaces go before virtual ones, then free ones before those another type names;
+    // among equals the first one listed wins.
+    int best = 4;
+    const auto devices = QCanBus::instance()->availableDevices(Target.Plugin);
+    for (const auto& d : devices) {
+        const bool named = NamedByOtherType(AdapterType, {Target.Plugin, d.name()});
+        const int rank = (d.isVirtual() ? 2 : 0) + (named ? 1 : 0);
+        if (rank < best) {
+            best = rank;
+            Target.Interface = d.name();
+        }
+    }
+    return Target;
+}
+
 } // namespace
 
 CanBusTarget CanBusTargetFor(int AdapterType)
@@ -56,7 +91,10 @@
     // Checked before the run target, so an unknown type stays without a bus even then.
     if (!Valid(AdapterType))
         return {};
-    return g_runTarget ? *g_runTarget : SetupTargetFor(AdapterType);
+    // Taken as given: every adapter type has to open the same run bus.
+    if (g_runTarget)
+        return *g_runTarget;
+    return WithInterface(AdapterType, SetupTargetFor(AdapterType));
 }
 
 void SetRunCanBusTarget(const CanBusTarget& Target) { g_runTarget = Target; }
@@ -99,7 +137,8 @@
 void WriteCanBusTargets(TIniFile& Ini, const QString& Section)
 {
     for (int t = 0; t < CanAdapterTypes; ++t) {
-        // CanBusTargetFor here would save the bus of a single run into the setup.
+        // CanBusTargetFor here would save the bus of a single run into the setup, or the
+        // interface found just now in place of one left empty.
         const CanBusTarget cur = SetupTargetFor(t);
         Ini.WriteString(Section, QLatin1String(PluginKey[t]), cur.Plugin);
         Ini.WriteString(Section, QLatin1String(InterfaceKey[t]), cur.Interface);
